The file-size limit test sets its limit with ulimit -f, which counts 512-byte blocks, so it checks one cut, at 2048 bytes. It cannot show what a run does when its output fits the limit exactly or misses it by one byte, and the process setup that the lease tests use has no such limit either. I want tests that place the limit to the byte: around the end of each file's output, inside an error message, and at an exact fit. They should also check standard error, and that a limit does not disturb output to a pipe.

The present file-size test fixes its limit as `4 * 512`, because ulimit -f in sh counts 512-byte blocks. That gives one limit, 2048 bytes, against the output of forty maps. It is a sound check that a cut run ends properly, but where the cut falls is an accident of block size and report length, and the shell can only move it in steps of 512.

Some of the interesting places are single bytes. When a limit falls inside a write, Linux accepts the part that fits, and the next attempt fails with EFBIG. When it falls exactly where a write ends, that write succeeds whole and the next one fails without storing anything. These are two different paths through whatever code handles output errors, and a block-sized limit reaches the second one only by luck.

The other missing place is the end of the output. A run whose output is exactly as long as the limit has lost nothing and should end with status 0, while one byte less room should give status 1. An error check that is too eager or too lax would show up there, and the single 2048-byte case is far too short for forty reports to reach it.

An example makes this concrete. Suppose one framed report is 400 bytes and the banner is empty. Today the limit of 2048 falls 48 bytes into the sixth report, and that is the only position tried. With twelve maps the output is 4800 bytes, and the new limits include 4799, 4800 and 4801: the first must leave 4799 bytes and status 1, and the other two must leave all 4800 bytes and status 0.

The natural home for this is `RunSetup`, which already describes the limits and descriptors a process gets before the edition starts. It has `openFiles` but nothing for file size. I considered staying with the shell and using a tool such as prlimit, but that would add a dependency on a program the host may lack, whereas `Prepare` already calls `setrlimit` for descriptors and can do the same here.

The new field is an optional size and not an integer where 0 means unset, as `openFiles` does it. Zero is a real file-size limit, and one worth testing, since then nothing at all may be written. An empty optional keeps the setups that do not mention the field exactly as they are.

A file-size limit only acts on regular files, and the comment above `StartSetUp` says both output streams are on `outfd`, which in `RunSetUp` is a pipe. So the setup also needs a way to send standard output to a file. I make that a separate field, `outFile`, which moves only descriptor 1. Standard error stays on the pipe, so whatever `RunSetUp` returns as output is then what came out on standard error, and the tests can require it to be empty.

Keeping the pipe open on standard error has a second benefit. The reader of that pipe probably enforces the deadline for these runs, so a run that hung after a failed write would still be noticed. Waiting directly on a process that writes only to a file would give that up, and I would have to build a second deadline.

Order matters in `Prepare`. I open the file and duplicate it onto descriptor 1, then close the spare descriptor so that the program's descriptor count is not changed. The file-size limit comes after that, and both come before `closeStdin`, so the opened file cannot land on descriptor 0 because the setup closed it. If the open, the duplication or `setrlimit` fails, `Prepare` returns false, like its other steps. The path is opened before the child changes directory, so the tests pass it as built from the scratch directory and not as a bare name.

The check itself goes into one helper, `ExpectCutAt`. It takes the limit, the full expected output and the status that the run has when everything fits. The file must equal `whole.substr(0, limit)`, which covers both the cut and the uncut case because `substr` stops at the end of the string. The status must be the given one when `whole.size() <= limit`, and 1 otherwise. Comparing the content byte for byte is stricter than comparing sizes, and a failure names the limit and the output length.

The first new test gives twelve maps to each edition and tries 0, 1, and the three positions around the end of each file's output. Since a write should hold only whole files' output, those ends should include the ends of the writes, so I do not need to know how the program groups reports. That makes 38 limits per edition and 114 short runs in all, which seems a fair price for covering the boundaries without assuming a buffer layout.

The second test uses a map that loads followed by a name that does not exist. Its error goes to standard output, so the limit can cut that too. I try the end of the good report, the end of the separator after it, one byte short of the whole message, and the exact fit. The status is 1 in all four cases, so the content is what matters here: the message must be a clean prefix or complete, with nothing on standard error in its place.

The third test sets the limit to 0 but leaves standard output on the pipe. The kernel does not apply the limit to a pipe, so the report must arrive whole with status 0. This guards against a program that decides from the limit, and not from a failed write, that it cannot print. It also shows that the two setup fields work independently.

Wrappers need care. An emulator or a checker such as valgrind may write small files of its own at startup, and a limit of 0 or 1 byte would hit those instead of the program. `LowLimitsRun` already answers the same question for descriptors by requiring an empty `Wrapper()`, so the new tests skip on it, and its comment now mentions both kinds of limit. The shell-based test stays as it is, with a note on why its limit is coarse. The comments on `StartSetUp` and `RunSetUp` also need mending, because standard output may now go elsewhere than `outfd`.

@@ -56,6 +56,11 @@
 struct RunSetup {
     bool hideProc = false;    // a mount namespace with an empty file system on /proc
     int openFiles = 0;        // the open-file limit; 0 leaves it as it is
+    // The file-size limit in bytes, 0 included; empty leaves it as it is.
+    std::optional<size_t> fileSize = {};
+    // The full path of a file to make, or to empty, for standard output;
+    // standard error stays where the caller put it.
+    const char *outFile = nullptr;
     bool closeStdin = false;  // so that descriptor 0 is the first free one
     bool newSession = false;  // a session of its own, with no controlling terminal
     // With hideProc: the empty file system on /proc gets self/fd/0 to 63,
@@ -130,6 +135,17 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return false;
     }
+    if (s.outFile) {
+        int out = open(s.outFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0 || dup2(out, 1) < 0)
+            return false;
+        close(out);
+    }
+    if (s.fileSize) {
+        rlimit limit = {*s.fileSize, *s.fileSize};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+    }
     if (s.closeStdin)
         close(0);
     return true;
@@ -139,7 +155,8 @@
 constexpr int kNoSetup = 125;
 
 // Starts edition e with args in cwd, set up as asked, with standard output
-// and standard error on outfd. Returns the child's pid.
+// (unless the setup names a file for it) and standard error on outfd.
+// Returns the child's pid.
 pid_t StartSetUp(Edition e, const std::vector<std::string> &args, const std::string &cwd, const RunSetup &setup,
                  int outfd)
 {
@@ -204,7 +221,8 @@
 }
 
 // Runs edition e set up as asked: its whole output (standard error included)
-// and status, or kNoSetup.
+// and status, or kNoSetup. When the setup names a file for standard output,
+// the output returned is standard error alone.
 Outcome RunSetUp(Edition e, const std::vector<std::string> &args, const std::string &cwd, const RunSetup &setup)
 {
     int p[2];
@@ -266,8 +284,8 @@
     }
 }
 
-// Setups whose descriptor limits a wrapper (valgrind, an emulator) cannot
-// start under.
+// Whether a setup's low limits, on descriptors or on file size, fall on the
+// program itself: a wrapper (valgrind, an emulator) may not start under them.
 bool LowLimitsRun()
 {
     return Wrapper().empty();
@@ -565,7 +583,9 @@
     ScratchDir dir;
     WriteBytes(dir / "map.bsp", Small());
     std::vector<std::string> args(40, "map");
-    constexpr size_t limit = 4 * 512;  // ulimit -f counts 512-byte blocks in sh
+    // ulimit -f counts 512-byte blocks in sh; the tests that need the limit at
+    // a certain byte set it through ExpectCutAt.
+    constexpr size_t limit = 4 * 512;
     for (Edition e : {REF, E10, E11}) {
         std::string whole = Banner(e);
         for (size_t i = 0; i < args.size(); i++)
@@ -576,6 +596,78 @@
         ExpectRun(o, "", 1, ProgramOf(e));  // all of it went to out
         EXPECT_EQ(written.size(), limit) << ProgramOf(e);
         EXPECT_EQ(whole.compare(0, written.size(), written), 0) << ProgramOf(e) << ": not a cut copy";
+    }
+}
+
+// Runs edition e with standard output on a file that may hold limit bytes:
+// the file gets the first limit bytes of whole, the run's output without a
+// limit. The run ends with status when all of it fits, with 1 when some does
+// not, and writes nothing to standard error.
+void ExpectCutAt(size_t limit, Edition e, const std::vector<std::string> &args, const ScratchDir &dir,
+                 const std::string &whole, int status)
+{
+    const std::string file = dir / "out";
+    const std::string what = std::string(ProgramOf(e)) + ": limit of " + std::to_string(limit) +
+                             " bytes for an output of " + std::to_string(whole.size());
+    Outcome o = RunSetUp(e, args, dir.path, {.fileSize = limit, .outFile = file.c_str()});
+    const Bytes out = ReadBytes(file);
+    EXPECT_EQ(std::string(out.begin(), out.end()), whole.substr(0, limit)) << what;
+    EXPECT_EQ(o.status, whole.size() <= limit ? status : 1) << what;
+    EXPECT_EQ(o.out, "") << what << ": written to standard error";
+}
+
+// The limit at the end of each file's output and one byte to either side of
+// it. A write ends where some file's output does, so the limit falls inside
+// writes and exactly between them; only a limit that the whole output fits
+// lets the run end with status 0.
+TEST(Limits, FileSizeLimitCutsTheOutputAtItsByte)
+{
+    if (!NativeLinux() || !LowLimitsRun())
+        GTEST_SKIP() << "needs a file-size limit on the program itself";
+    ScratchDir dir;
+    WriteBytes(dir / "map.bsp", Small());
+    const std::vector<std::string> args(12, "map");
+    for (Edition e : {REF, E10, E11}) {
+        std::string whole = Banner(e);
+        std::vector<size_t> limits = {0, 1};
+        for (size_t i = 0; i < args.size(); i++) {
+            whole += SmallFramed(e, "map.bsp");
+            for (size_t limit : {whole.size() - 1, whole.size(), whole.size() + 1})
+                limits.push_back(limit);
+        }
+        for (size_t limit : limits)
+            ExpectCutAt(limit, e, args, dir, whole, 0);
+    }
+}
+
+// A fatal error is told on standard output, so the limit can cut its message
+// too: what fits of it is there, and the status is 1 either way.
+TEST(Limits, FileSizeLimitCutsAnErrorMessage)
+{
+    if (!NativeLinux() || !LowLimitsRun())
+        GTEST_SKIP() << "needs a file-size limit on the program itself";
+    ScratchDir dir;
+    WriteBytes(dir / "map.bsp", Small());
+    for (Edition e : {REF, E10, E11}) {
+        const std::string loaded = Banner(e) + SmallFramed(e, "map.bsp");
+        const std::string whole =
+            loaded + Failed("gone.bsp", std::string("Error opening gone.bsp: ") + strerror(ENOENT));
+        for (size_t limit : {loaded.size(), loaded.size() + kSep.size(), whole.size() - 1, whole.size()})
+            ExpectCutAt(limit, e, {"map", "gone"}, dir, whole, 1);
+    }
+}
+
+// The limit is on files: a run that writes to a pipe is not touched by it,
+// even when it allows no byte at all.
+TEST(Limits, FileSizeLimitLeavesAPipeAlone)
+{
+    if (!NativeLinux() || !LowLimitsRun())
+        GTEST_SKIP() << "needs a file-size limit on the program itself";
+    ScratchDir dir;
+    WriteBytes(dir / "map.bsp", Small());
+    for (Edition e : {REF, E10, E11}) {
+        Outcome o = RunSetUp(e, {"map"}, dir.path, {.fileSize = 0});
+        ExpectRun(o, Banner(e) + SmallFramed(e, "map.bsp"), 0, ProgramOf(e));
     }
 }
 
